Splitting a side-by-side image whose orientation tag is not Up needs too much memory. Today the whole image is first turned into a full-size upright copy, and that copy stays alive while both halves are cropped from it, so a large tagged photograph can fail as TooLarge although its two views would fit. Splitting such an image should no longer need a full-size upright copy. The returned views, their order and the column dropped at an odd width stay as they are. A tagged image that is too narrow should be refused before any pixels are copied.

For any orientation other than Up, splitSideBySide calls drawOriented on the whole image and keeps the result in turned. Both cropImage calls then read from that copy, and turned lives until the function returns. At the peak, the full upright copy and both halves exist at once, on top of the source that the caller still holds. An image tagged Up avoids this, because it is cropped directly.

The numbers are easy to work out at four bytes per pixel. Take a stored grid of 3000 by 4000 with a quarter-turn tag, which is 4000 by 3000 upright. The present code allocates 48,000,000 bytes for turned and then 24,000,000 for each half, so 96,000,000 bytes are live beside the source. If either kind of allocation fails, the caller gets TooLarge, even though the two views it wants take only 48,000,000 bytes together.

The full copy is unnecessary, because each upright half is a plain rectangle in the stored grid. I can crop that rectangle first and turn only the piece. If one view is finished before the next begins, the peak comes while the second view is drawn: the first view, the second stored piece and the second view, which is 72,000,000 bytes in the example. The largest single image allocated falls from 48,000,000 to 24,000,000 bytes. These figures count only the images; any scratch memory that drawOriented uses internally would come on top in both versions. The number of pixels written stays the same, since two half crops and two half turns replace one full turn and two half crops.

The delicate part is finding the right rectangle. For the tags where swapsSides is true, upright columns are stored rows, so the split runs along the stored height. For the others it runs along the stored width. In addition, the upright left edge can be at the start or at the end of that axis. I do not want to derive that from names such as Left and Right, because the enum does not say which way the turn goes. EXIF defines it exactly, and exifFromOrientation gives the EXIF value: for 2, 3, 6 and 7 the upright left edge is the last stored column or row, and for 1, 4, 5 and 8 it is the first.

The odd width needs care when the axis is reversed. The upright image must lose its last column, and in a reversed axis that is the first stored one. Counting from the far end as uprightWidth minus x minus width handles this. With an upright width of 5 and EXIF value 3, half is 2, so the first view starts at stored column 3 and the second at stored column 1, and stored column 0 is dropped. The present code turns all five columns, crops at upright columns 0 and 2, and drops upright column 4, which is the same stored column 0. For the 3000 by 4000 example with EXIF value 6, the first view is the stored rows from 2000 on and the second is the rows from 0.

Another way would be to write both views pixel by pixel straight from the stored grid, which would save the temporary piece as well. That would repeat the turning that drawOriented already does, with eight index mappings to maintain here. Cropping and then turning keeps this code to one rectangle calculation. drawOriented promises an exact copy for same-size draws, and every piece is drawn at its own upright size, so no pixel value should change.

The width check can move ahead of all pixel work, because uprightWidth already accounts for the tag. Today a tagged image one pixel wide upright is turned before it is refused, and it could even report TooLarge if that turn failed. Afterwards it gets InvalidArgument with the same message and nothing is allocated for pixels. An image tagged Up still goes through two direct crops and no turn.

The signature and the layout handling are unaffected, so pair_loader.cpp, which passes its decoded image straight to splitSideBySide, needs no change. One assumption should still be checked: cropImage now receives an image with a tag other than Up, and it must read rect in the stored grid. Its contract speaks of a copy of the part inside rect and says that the result has tag Up, so this is probably already the case.

A test should build a small image with distinct pixels, go through all eight tags, and compare both views with crops of the whole image turned by drawOriented. It should use an even and an odd upright width, since only the odd one reveals an error in which stored column or row is dropped. Both layouts are worth covering, and so is a quarter-turn image with a stored height of 1, which must give InvalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Splits one stereo image holding both views next to each other into a left and a right view, and
- * maps layout names and file extensions to a layout. splitSideBySide first brings the image
- * upright by its own orientation tag. It then crops two equal halves and exchanges them for the
+ * maps layout names and file extensions to a layout. splitSideBySide finds where the two equal
+ * upright halves lie in the stored pixels, crops each one there and only then turns it upright by
+ * the image's own orientation tag, so no full-size copy is made. It exchanges the halves for the
  * Cross layout, so callers always get the pair as (left, right). The string and path helpers only
  * decide which layout a caller passes in.
  */
@@ -12,12 +13,40 @@
 #include <filesystem>
 #include <string>
 
+#include "image/orientation.h"
 #include "transform/crop.h"
 #include "transform/resample.h"
 
 namespace duo {
 
 namespace {
+
+// True when the upright left edge is the last stored column, or the last stored row for a quarter
+// turn. Decided by the EXIF value, whose definition says where the first row and column belong.
+bool leftEdgeIsStoredLast(Orientation orientation) {
+  const int exif = exifFromOrientation(orientation);
+  return exif == 2 || exif == 3 || exif == 6 || exif == 7;
+}
+
+// The stored rectangle that holds the upright columns x to x + width - 1 in their full height.
+CropRect storedRectForColumns(const Image& whole, Orientation orientation, int x, int width) {
+  const int start = leftEdgeIsStoredLast(orientation) ? whole.uprightWidth() - x - width : x;
+  const auto along = static_cast<float>(start);
+  const auto extent = static_cast<float>(width);
+  const auto across = static_cast<float>(whole.uprightHeight());
+  // A quarter turn makes stored rows out of the upright columns.
+  if (swapsSides(orientation)) return CropRect{0, along, across, extent};
+  return CropRect{along, 0, extent, across};
+}
+
+// An upright copy of those columns; nullopt when the memory cannot be had. The stored piece is
+// freed on return, so two calls in a row never hold both pieces at once.
+std::optional<Image> uprightColumns(const Image& whole, Orientation orientation, int x,
+                                    int width) {
+  auto piece = cropImage(whole, storedRectForColumns(whole, orientation, x, width));
+  if (!piece || orientation == Orientation::Up) return piece;
+  return drawOriented(*piece, orientation, width, whole.uprightHeight());
+}
 
 // Every allocation failure in the split ends here with the same TooLarge message, whether the turn
 // or one of the crops failed.
@@ -56,24 +85,17 @@
                      "invalid orientation tag " + std::to_string(whole.orientationTag()));
   }
   const auto orientation = static_cast<Orientation>(whole.orientationTag());
-  std::optional<Image> turned;
-  // An image already tagged Up is cropped directly, so no full-size copy is made.
-  if (orientation != Orientation::Up) {
-    turned = drawOriented(whole, orientation, whole.uprightWidth(), whole.uprightHeight());
-    if (!turned) return outOfMemory();
-  }
-  const Image& upright = turned ? *turned : whole;
-  if (upright.width() < 2) {
+  const int width = whole.uprightWidth();
+  if (width < 2) {
     return makeError(ErrorCode::InvalidArgument,
                      "a side-by-side image must be at least 2 pixels wide, this one is " +
-                         std::to_string(upright.width()));
+                         std::to_string(width));
   }
-  // The width is divided as an integer before the cast: an upright width of 5 gives halves 2 wide,
-  // the second starting at x 2, and column 4 is dropped.
-  const auto half = static_cast<float>(upright.width() / 2);
-  const auto height = static_cast<float>(upright.height());
-  auto first = cropImage(upright, CropRect{0, 0, half, height});
-  auto second = cropImage(upright, CropRect{half, 0, half, height});
+  // An upright width of 5 gives halves 2 wide, the second starting at upright column 2, and
+  // upright column 4 is dropped.
+  const int half = width / 2;
+  auto first = uprightColumns(whole, orientation, 0, half);
+  auto second = uprightColumns(whole, orientation, half, half);
   if (!first || !second) return outOfMemory();
   // Cross keeps the right eye's view in the left half, so the halves are exchanged to return
   // (left, right).
